The tests for the Python text formatters leave parts of their contract unpinned. The float table runs only through `python_float_repr`, so a difference in `str`, `repr` or JSON output would go unnoticed, and nothing reads the text back as a number. `python_json_dumps` is documented to refuse malformed UTF-8, yet no test checks that. Please also cover escaped JSON keys and surrogate pair limits, quoting inside lists and mappings, and integers too wide for a double. Clients and stored cache entries depend on these exact bytes, so drift should fail a test. Formatter behaviour must not change.

The float table compares each value with its expected text through `python_float_repr` and nothing else. The same number can also reach a client through `python_str`, `python_json_dumps` or `python_repr`, and those are separate entry points. `python_str` for a double simply forwards to `python_float_repr`, but the JSON and mapping formatters probably have their own branch for numbers. The table should therefore drive all four functions, so that one list of expected strings guards them together.

The test is called `IsShortestRoundTrip`, but it never makes the round trip. It relies on the expected strings having been typed correctly. Parsing the produced text with `std::strtod` and comparing the result with the input makes the name true. For 5e-324 the text is "5e-324", which parses back to the same subnormal value. This check supplements the string comparison and cannot replace it, because "0.10" would also parse back to 0.1 without being what Python prints.

The thresholds between positional and exponent form deserve closer values. The table has 0.0001 and 1e-5, so an implementation that switched form at 5e-5 would still pass. Adding 9.999e-5, expected as "9.999e-05", narrows that gap. At the upper end, 9999999999999998.0 is the largest double below 1e16 and must print as "9999999999999998.0", while -1e16 must print as "-1e+16". I also want 1e100, which gives "1e+100", because the existing large exponent, 308, comes with a full 17-digit mantissa and not with a single digit.

Non-finite values need separate treatment. `python_float_repr` gives "nan", "inf" and "-inf", whereas JSON output spells them NaN, Infinity and -Infinity, so one expected string cannot serve both. NaN also never compares equal to itself, which would break the parse-back check. The loop therefore checks `python_float_repr` and `python_str` for all the values and continues with the remaining checks only for finite ones. Positive infinity joins the table, since only NaN and negative infinity are there now.

On the JSON side, the last check of the document test covers binary values, which raise `std::invalid_argument`. The header promises a second refusal, `nlohmann::json::type_error` for strings that are not valid UTF-8. I pick four byte sequences that fail for different reasons: 0xff, which never occurs in UTF-8; 0xc3 alone, which is cut off; 0xc0 0xaf, an overlong slash; and 0xed 0xa0 0x80, an encoded surrogate. A decoder that only looked at lead bytes might accept the last one. Each sequence is tried as a value and as an object key, because a key written without validation would put broken bytes into otherwise valid output.

Valid strings have edges too. U+FFFF is the last code point that fits in a single escape, so it must give `\uffff`. U+10000 and U+10FFFF are the first and last that need a pair, giving `\ud800\udc00` and `\udbff\udfff`. An off-by-one in the split would show at exactly these points. I put them in the value of an object whose key holds é, backspace, form feed and carriage return, so the same check also proves that keys are escaped and that those three control characters use their short forms.

For the Python forms, the present list checks use `plots`, `beacons` and the empty list, none of which need any decision about quotes. Code that wrapped every element in single quotes would pass them and still be wrong for "it's". A list of "it's", `say "hi"` and an empty string must give `["it's", 'say "hi"', '']`. A mapping with an apostrophe in its key and a newline in a nested string checks the same rule through `python_repr`, and it also brings in False. An empty object should print as {}.

The integer check on `python_str` uses 16, which survives almost any implementation. The value 9007199254740993 is 2^53 + 1, and a double cannot hold it: a detour through double would turn it into 9007199254740992. The unsigned maximum, 18446744073709551615, does not fit in `std::int64_t` either, so it catches a formatter that reads every integer as signed. Both belong in one array that goes through JSON output and `python_repr`, where the expected text is identical, and `python_str` gets the unsigned maximum directly.

I considered putting all of this into the single large JSON document, but a mismatch there produces one long string comparison and hides which rule broke. Small named tests point at the cause. The new code uses `std::isfinite`, `std::strtod`, `std::string` and the fixed-width integer types, so their standard headers should be included directly. The opening comment should also mention the wider coverage. No formatter changes, and the existing expectations all stay in place.

@@ -2,11 +2,16 @@
  * Checks that the text formatters reproduce Python's output exactly, comparing whole strings. One
  * ordered_json document exercises key order, string escaping, special floats and 64-bit integers
  * in a single json dumps call. Further tables cover shortest round-trip float text and the quoting
- * rules of string repr.
+ * rules of string repr. Finite floats and wide integers are checked in str, repr and json dumps
+ * alike, and json dumps must refuse malformed UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "mapsvc/tile_gateway/python_text.hpp"
 
@@ -45,13 +50,43 @@
   EXPECT_THROW(tg::python_json_dumps(ojson::binary({1, 2})), std::invalid_argument);
 }
 
+TEST(PythonJson, EscapesKeysAndSurrogatePairLimits) {
+  // U+FFFF is the last code point that fits a single escape. U+10000 and U+10FFFF are the first and
+  // the last that need a surrogate pair. Keys are escaped like values.
+  ojson doc = ojson::object();
+  doc["\u00e9\b\f\r"] = "\uffff\U00010000\U0010ffff";
+  EXPECT_EQ(tg::python_json_dumps(doc), R"({"\u00e9\b\f\r": "\uffff\ud800\udc00\udbff\udfff"})");
+}
+
+TEST(PythonJson, RefusesMalformedUtf8) {
+  // In order: a byte that never occurs, a cut-off sequence, an overlong slash, an encoded surrogate.
+  for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80"}) {
+    ojson keyed = ojson::object();
+    keyed[bad] = 1;
+    EXPECT_THROW(tg::python_json_dumps(ojson(bad)), nlohmann::json::type_error);
+    EXPECT_THROW(tg::python_json_dumps(keyed), nlohmann::json::type_error);
+  }
+}
+
 TEST(PythonFloatRepr, IsShortestRoundTrip) {
-  // Values beyond those in the document test above.
+  // Values beyond those in the document test above. Several sit close to 1e-4 and 1e16, where the
+  // text switches between positional and exponent form.
   const std::pair<double, const char*> cases[] = {
       {0.1, "0.1"}, {1e-5, "1e-05"}, {0.0001, "0.0001"}, {5e-324, "5e-324"},
+      {9.999e-5, "9.999e-05"}, {9999999999999998.0, "9999999999999998.0"}, {-1e16, "-1e+16"}, {1e100, "1e+100"},
       {1.7976931348623157e308, "1.7976931348623157e+308"}, {123456789.125, "123456789.125"}, {2.5e-7, "2.5e-07"},
-      {std::numeric_limits<double>::quiet_NaN(), "nan"}, {-std::numeric_limits<double>::infinity(), "-inf"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(tg::python_float_repr(value), text);
+      {std::numeric_limits<double>::quiet_NaN(), "nan"}, {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::infinity(), "inf"}};
+  for (const auto& [value, text] : cases) {
+    const std::string repr = tg::python_float_repr(value);
+    EXPECT_EQ(repr, text);
+    EXPECT_EQ(tg::python_str(value), text);
+    // json dumps spells the non-finite values differently, and NaN never equals itself.
+    if (!std::isfinite(value)) continue;
+    EXPECT_EQ(tg::python_json_dumps(ojson(value)), text);
+    EXPECT_EQ(tg::python_repr(ojson(value)), text);
+    EXPECT_EQ(std::strtod(repr.c_str(), nullptr), value);
+  }
 }
 
 TEST(PythonRepr, StringsListsAndMappings) {
@@ -68,6 +103,12 @@
   EXPECT_EQ(tg::python_str_repr("\u00a0x"), R"('\xa0x')");
   EXPECT_EQ(tg::python_list_repr({"plots", "beacons"}), "['plots', 'beacons']");
   EXPECT_EQ(tg::python_list_repr({}), "[]");
+  // List elements and mapping keys choose their quotes one by one, like a lone string.
+  EXPECT_EQ(tg::python_list_repr({"it's", R"(say "hi")", ""}), R"(["it's", 'say "hi"', ''])");
+  ojson quoted = ojson::object();
+  EXPECT_EQ(tg::python_repr(quoted), "{}");
+  quoted["it's"] = ojson::array({"a\nb", false});
+  EXPECT_EQ(tg::python_repr(quoted), R"({"it's": ['a\nb', False]})");
 
   // The coordinates keep 17 significant digits, the shortest text that round-trips. The mapping
   // repr writes True, None and a nested list in Python's form.
@@ -80,3 +121,12 @@
   EXPECT_EQ(tg::python_str(16), "16");
   EXPECT_EQ(tg::python_str(1.0), "1.0");
 }
+
+TEST(PythonIntegers, KeepEveryDigit) {
+  // 2^53 + 1 has no exact double, and the unsigned maximum does not fit a signed 64-bit integer.
+  constexpr std::uint64_t widest = std::numeric_limits<std::uint64_t>::max();
+  const ojson wide = ojson::array({std::int64_t{9007199254740993}, widest});
+  EXPECT_EQ(tg::python_json_dumps(wide), "[9007199254740993, 18446744073709551615]");
+  EXPECT_EQ(tg::python_repr(wide), "[9007199254740993, 18446744073709551615]");
+  EXPECT_EQ(tg::python_str(widest), "18446744073709551615");
+}
